The preferences tests pick a station for a row but never clear one. Cover clearing rows and pressing OK: an emptied primary location must be saved as the default station with one warning to the user, while another cleared row must stay unused.

The tests already use a row's select button, through the step that clicks ButtonSelectLocation for a given row, and then check the code, name and offset that OK stores. The Clear buttons have no such coverage. That matters most for the first row, because ActOnClosedPreferences promises to replace an empty primary location with the default station, warn the user, and only then arrange the panels and save. If that promise broke, the program would write a primary slot with no station, and these tests would still pass.

I want to go through the dialog instead of calling the preferences model directly, since the button, the OK handling and the closing steps have to work together here. A small ClearRow helper beside the station-picking one clicks the button and checks that the name field is empty. One test can then clear both the primary row and a second row. Clearing both together also shows that the fallback applies to slot 1 alone.

The starting values need some care. The default settings already hold EHAM in slot 1, so clearing that row and finding EHAM afterwards would prove little. I therefore start slot 1 as KBOS and slot 2 as KJFK. After both rows are cleared and OK is clicked, the copy taken at the save step should hold EHAM in slot 1 and an empty code in slot 2. A Clear button that did nothing would leave KBOS and KJFK there instead.

That copy also begins as default settings, so its two codes would look right even if saving never ran. Comparing steps_ with AllSteps closes that hole, because it requires the save step to have run in its place among the others. For the warning, I check that exactly one message box was captured before reading its text, and I compare the text with PrimaryLocationEmptyWarning so that the wording stays defined in one place. I leave the box's icon unchecked: it is probably the warning icon, but the behaviour I want to pin down does not depend on it.

@@ -72,6 +72,13 @@
             },
             CountriesLoaded(picker));
         Form().ButtonSelectLocation[static_cast<std::size_t>(row)]->click();
+    }
+
+    // Clears a row with its button, which empties the name field at once.
+    void ClearRow(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        Form().ButtonClearLocation[index]->click();
+        QVERIFY(Form().EditLocation[index]->text().isEmpty());
     }
 
     // ActionToolsPreferencesExecute with the main window's steps recorded.
@@ -205,6 +212,23 @@
         QCOMPARE(settings_.Slot(2).LocationTimeZoneOffset, std::string("-5"));
     }
 
+    // Only the primary location falls back to the default station, with a warning and before the
+    // save step; another cleared row stays unused.
+    void clearedPrimaryLocationFallsBackWithAWarning() {
+        settings_.Slot(1) = {"KBOS", "Boston", "-5", ""}; // not the default station
+        settings_.Slot(2) = {"KJFK", "New York", "-5", ""};
+        Execute([&] {
+            ClearRow(0);
+            ClearRow(1);
+            Form().ButtonOK->click();
+        });
+        QCOMPARE(steps_, AllSteps);
+        QCOMPARE(saved_.Slot(1).LocationCode, std::string("EHAM"));
+        QCOMPARE(saved_.Slot(2).LocationCode, std::string());
+        QCOMPARE(boxes_.messages.size(), std::size_t{1});
+        QCOMPARE(boxes_.messages[0].text, QString::fromUtf8(PrimaryLocationEmptyWarning));
+    }
+
     // Zones.ini lines end in CRLF. A row whose station has a named zone gets it as a 26th entry,
     // and the End key selects it; picking Boston for the next row selects its named zone directly.
     // The file is removed at the end so later tests on the shared folder find no zones.
